`prepare_photo` can hand back, besides the prepared pixels, the whole photograph as it was decoded and turned upright. The size sweep never asks for it, so a decode that loses a row, a column or the right colour before the resize could pass unnoticed. A large JPEG decoded at full size would not show either.

Please have the sweep check that photograph for each swept PPM and JPEG size. Its dimensions, byte count and colour should be right, a JPEG much larger than the output should really be decoded at a reduced size, and the prepared output should still be correct when the photograph is asked for.

The sweep judges `prepare_photo` only by its final output. The call in `expect_prepares` passes the path, the size, the crop, `pixels` and `error`, then checks the byte count and the distance of each byte from the image's colour. `prepare_photo` also has an optional last parameter, `upright`, an `rgb_image` that receives the photograph before the crop and the resize. For a JPEG it comes at the reduced size it was decoded at. The sweep leaves that argument out, so nothing here looks at the intermediate image.

That matters because a one-colour image hides geometry mistakes once it is resized. Take a PPM of 3x97 pixels. If the decoder returned only 96 rows of the right colour, the resize would still fill the output with that colour, and both present checks would pass. With the upright photograph at hand, its size must be 3x97 and its buffer 873 bytes, so the missing row fails the test.

JPEG has a second gap. The decoder may divide both sides by 2, 4 or 8, rounding up, and a correct output says nothing about which size was used. A JPEG of 4032x3024 pixels prepared at 224x224 looks the same whether it was decoded whole or reduced. The shorter side, 3024, is more than eight times 224, so here I accept 2016x1512, 1008x756 or 504x378 and refuse 4032x3024. I don't pin the exact divisor, because how much detail the decoder keeps for the resize is its own choice, and a test that fixed it would break on a harmless tuning.

For smaller JPEGs, full size has to stay acceptable as well. The 8001x2 image is the awkward one: it is very wide, but its short side leaves little to reduce. The permitted sizes are 8001x2, 4001x1, 2001x1 and 1001x1. I therefore base the stricter rule on the shorter side, and only from 8 * 224 pixels up, where a reduction is clearly possible. For PPM the list of divisors holds only 1, since the reduction is specific to JPEG.

The simplest route would be to pass `upright` in the existing call inside `expect_prepares`. I don't want that, because every run there would then ask for the extra image, and the ordinary call without it would no longer be exercised across the swept sizes. It would also mean scanning a full-size image for every output size and crop. A separate helper, `expect_upright`, called once per image at 224x224 without a crop, keeps the present checks as they are and adds one more preparation for each size. It checks the prepared pixels too, so asking for the photograph cannot quietly spoil the output.

Both helpers need the same measure of colour error, so the loop that finds the worst byte moves into `worst_distance`. Its arithmetic stays the same, and `expect_prepares` still compares the result with the same `tolerance`. The upright image gets the same tolerances as the output: 0 for PPM and 2 for JPEG. That is sound, because the resize of an even colour gives that colour back, so the decoded image should be no further off than the output already is.

An `rgb_image` that was never filled in has a width and height of 0 and no pixels, and `worst_distance` returns 0 for an empty buffer. The colour check alone would therefore accept it. The dimension check catches this case, because rounding up never turns a side of at least 1 into 0. The buffer length is asserted before the colour is measured, so a buffer that disagrees with its own dimensions is reported as such.

The divisor search uses `std::any_of`, which calls for `<algorithm>`. When no divisor fits, the message prints the dimensions that came back, and the trace names the source size, so a failure can be read without rerunning it. The comment at the top speaks only of the outputs, so it should mention the upright photograph as well.

@@ -1,9 +1,11 @@
 // Every image size prepares: a sweep over widths and heights (1xN, Nx1,
 // primes, squares, the common camera sizes and random ones), with and
 // without a crop, through the code prepare-input runs. Each output is exactly
-// SIZE x SIZE x 3 bytes, all of the image's one colour.
+// SIZE x SIZE x 3 bytes, all of the image's one colour; so is the upright
+// photograph it was made from, at the size it was decoded at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -74,15 +76,43 @@
       std::string error;
       ASSERT_TRUE(prepare_photo(dir.file(name), size, std::stod(crop), &pixels, &error)) << error;
       ASSERT_EQ(pixels.size(), static_cast<size_t>(size.width) * size.height * 3);
-      int worst = 0;
-      for (size_t i = 0; i < pixels.size(); ++i) {
-        const int want = i % 3 == 0 ? colour.r : i % 3 == 1 ? colour.g : colour.b;
-        worst = std::max(worst, std::abs(pixels[i] - want));
-      }
-      EXPECT_LE(worst, tolerance);
-    }
-  }
-
+      EXPECT_LE(worst_distance(pixels, colour), tolerance);
+    }
+  }
+
+  // Prepares `name` at output_side, uncropped, asking for the upright
+  // photograph too: that must be the whole image, its sides divided by one of
+  // `reductions` and rounded up, and like the output within `tolerance` of
+  // the image's colour.
+  void expect_upright(const std::string& name, extent e, const rgb& colour, int tolerance,
+                      const std::vector<int>& reductions) {
+    SCOPED_TRACE("upright " + std::to_string(e.width) + "x" + std::to_string(e.height));
+    std::vector<unsigned char> pixels;
+    std::string error;
+    rgb_image upright;
+    ASSERT_TRUE(prepare_photo(dir.file(name), {output_side, output_side}, 1.0, &pixels, &error,
+                              &upright))
+        << error;
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(output_side) * output_side * 3);
+    EXPECT_LE(worst_distance(pixels, colour), tolerance);
+    EXPECT_TRUE(std::any_of(reductions.begin(), reductions.end(), [&](int by) {
+      return upright.width == (e.width + by - 1) / by && upright.height == (e.height + by - 1) / by;
+    })) << "decoded at " << upright.width << "x" << upright.height;
+    ASSERT_EQ(upright.pixels.size(), static_cast<size_t>(upright.width) * upright.height * 3);
+    EXPECT_LE(worst_distance(upright.pixels, colour), tolerance);
+  }
+
+  // The farthest any byte of `pixels` (R, G, B a pixel) is from `colour`.
+  static int worst_distance(const std::vector<unsigned char>& pixels, const rgb& colour) {
+    int worst = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int want = i % 3 == 0 ? colour.r : i % 3 == 1 ? colour.g : colour.b;
+      worst = std::max(worst, std::abs(pixels[i] - want));
+    }
+    return worst;
+  }
+
+  static constexpr int output_side = 224;  // of expect_upright's output
   scratch_dir dir;
 };
 
@@ -92,6 +122,7 @@
     const size_t count = static_cast<size_t>(e.width) * e.height;
     dir.write("sweep.ppm", ppm(e.width, e.height, std::vector<rgb>(count, colour)));
     expect_prepares("sweep.ppm", e, colour, 0);
+    expect_upright("sweep.ppm", e, colour, 0, {1});
   }
 }
 
@@ -115,6 +146,10 @@
     magick(dir, {"-size", std::to_string(e.width) + "x" + std::to_string(e.height),
                  "xc:rgb(200,120,40)", "-quality", "95", "sweep.jpg"});
     expect_prepares("sweep.jpg", e, colour, 2);
+    // From 8 times the output up, decoding at full size is a reduction missed.
+    const bool reducible = std::min(e.width, e.height) >= 8 * output_side;
+    expect_upright("sweep.jpg", e, colour, 2,
+                   reducible ? std::vector<int>{2, 4, 8} : std::vector<int>{1, 2, 4, 8});
   }
 }
 
